A controller file whose clip `length` or `loop`, or state `speed`, holds a JSON value of the wrong type, such as a string for a number, makes loading throw. Such a field should be logged and take its usual default, so one typo does not cost the whole controller.

`parse_clip` reads `length` and `loop` with `j.value`, and the state reader takes `speed` with `sj.value`. In nlohmann's library the default passed to `value` only covers a missing key. When the key is present but its value does not convert to the default's type, the call throws `Json::type_error`. The checks that follow, `std::isfinite` and the test for a length above zero, only see values that have already converted, so they cannot help here.

A clip with `"length": "1.2"` therefore throws under the present lines, before the log line about a bad length can run. With the new lines it logs an error naming the field, the clip and the path, then uses 1.0 and goes on to the remaining fields. A state with `"speed": "fast"` likewise throws now, and afterwards it gets speed 1.0. `"loop": 0` also throws today, because the library does not turn a number into a bool. Afterwards it is logged and the clip loops, which is what an absent `loop` means. A `null` in any of the three fields is handled the same way.

I want one small template for the three reads, so that the fallback and the message stay the same for clips and states. Testing `is_number` before each read is the obvious alternative, but it would be stricter than today: the library converts a boolean to a float, so `"speed": false` currently means 0 and would become 1. Catching the error that `value` raises leaves every value that converts today with the same result. I catch only `Json::type_error`, so that unrelated failures are not hidden.

The range checks stay behind the reads, so a length of -2 is still logged and replaced by 1 s, and a negative speed still becomes 0. A test should parse a controller with one wrongly typed field at a time, and check the default, the rise in `log::error_count()` and that a sound clip and state beside it survive. It should also pin that absent fields keep their defaults without an error being logged.

@@ -170,6 +170,19 @@
   if (!track.rotations.empty()) track.prepare_rotation_spans();
 }
 
+// A field of a clip or state, or `fallback` when the file leaves it out. Json::value throws on a
+// value that does not convert to T, such as a string for a number; that is logged and the fallback
+// is used as well.
+template <typename T>
+T field_or(const Json& j, const char* key, T fallback, std::string_view owner, std::string_view path) {
+  try {
+    return j.value(key, fallback);
+  } catch (const Json::type_error&) {
+    log::error("field '{}' of '{}' in '{}' has the wrong type; using the default", key, owner, path);
+    return fallback;
+  }
+}
+
 // Returns null only when the clip is not an object. Malformed keys or an incomplete event are
 // logged and dropped, and the rest of the clip is kept.
 std::shared_ptr<AnimationClip> parse_clip(const std::string& name, const Json& j, std::string_view path) {
@@ -179,14 +192,14 @@
     log::error("animation clip '{}' in '{}' is not an object", name, path);
     return nullptr;
   }
-  float length = j.value("length", 1.0f);
+  float length = field_or(j, "length", 1.0f, name, path);
   // Playback divides by the length and wraps time with it, so it has to be finite and above zero.
   if (!std::isfinite(length) || length <= 0.0f) {
     log::error("animation clip '{}' in '{}' has length {}; using 1 s", name, path, length);
     length = 1.0f;
   }
   clip->length = length;
-  clip->loop = j.value("loop", true);
+  clip->loop = field_or(j, "loop", true, name, path);
   if (auto it = j.find("tracks"); it != j.end() && it->is_object()) {
     for (const auto& [bone, track_json] : it->items()) {
       BoneTrack track;
@@ -292,7 +305,7 @@
       ControllerFile::State state;
       state.name = name;
       state.clip = sj["clip"].get<std::string>();
-      float speed = sj.value("speed", 1.0f);
+      float speed = field_or(sj, "speed", 1.0f, name, path);
       // Negative speeds become 0, so time does not run backwards; the event code counts on a
       // step's end not lying before its start.
       state.speed = std::isfinite(speed) ? std::max(0.0f, speed) : 1.0f;
